When Y values are very large but lie close together, the Y axis becomes unreadable. A flat plot at 1000000000 gets a single label, at the wrong height, because single precision cannot tell neighbouring labels apart. The scale should use a wider step in such cases, so that each printed label is within half a step of the value at its height. Scales whose labels already meet that should keep their step.

ChooseYScale settles on a step D and then asks one thing of the labels: that they are finite. That catches values beyond the range of single precision, but not values whose neighbours single precision cannot separate. The labels run upwards from YMID - 15 * D, 5 * D apart. If the floats near YMID are spaced wider than that, the labels collapse onto the same number, drift away from their heights, or stop early, and the scale is still returned as good.

Take YMAX and YMIN both at 1000000000. YMID is 1000000000, R is 0, and the step becomes 1. Floats are 64 apart there, so the bottom label, which should read 999999985, rounds to 1000000000. The upper limit rounds to the same number, so the next value is already past it and YLabelValues returns that one label. With the new check, D doubles until it reaches 64. The labels are then 999999040, 999999360, 999999680, 1000000000, 1000000320, 1000000640 and 1000000960, each exact for its height. By contrast, YMAX 100 and YMIN 0 give YMID 50 and a step of 3, with labels 5, 20, 35, 50, 65, 80 and 95. Those are exact, so that step stays.

I widen the step rather than return nullopt, because the points themselves can be drawn and only the labelling is poor. Working the labels out in double would also help, but it could change the rounding of labels on ordinary plots. The drawing code takes its labels from YLabelValues and its rows from PointRow with the same YScale, so a change to D alone keeps the two consistent. Checking the labels actually produced also covers the rounding to thousandths, which a formula based on float spacing would miss. Doubling may overshoot the smallest adequate step, but it needs few passes even for huge values.

The comparison has to subtract YMID from the label first and then compare with the offset. If I built the expected value as YMID plus an offset, that sum could itself be rounded away in double for very large YMID, and repeated labels would look correct. The tolerance uses the absolute value of D, and doubling keeps its sign, so a negative step is treated the same way. A wider step only brings points closer to the middle row. The finiteness check has to run on every pass, since widening moves the outer labels outwards. It also ends the loop if they overflow, so a scale right at the edge of the range may now be refused.

A test should pin the step of 64 and the seven labels for the flat case at 1000000000, the unchanged step of 3 for 100 and 0, and a large flat case at a power of two such as 2^60, where the labels must differ from one another. The existing expectation that 1e34 with 0 gives a scale should still hold, because that step is enormous compared with the float spacing. The header's description of the fallback step does not mention widening, so it deserves a follow-up sentence.

@@ -14,6 +14,19 @@
 constexpr int MaxStepSearchPasses = 11;  // K = 10 down to 0
 constexpr double StepsFromMiddleToFrame = 18;  // 216 pixel rows from row 240 to either frame line
 constexpr float LastYLabelOffset = 414;        // pixel offset of the topmost label block
+
+// Whether every label lies within half a step (6 pixel rows) of the value at its height.
+// Measured from YMID: the sum of a large YMID and a small offset would itself be rounded.
+bool YLabelsInPlace(const std::vector<float>& labels, const YScale& scale) {
+  const double tolerance = std::abs(scale.D) / 2;
+  double offset = -15 * scale.D;
+  for (float label : labels) {
+    const double distance = static_cast<double>(label) - scale.YMID;
+    if (std::abs(distance - offset) > tolerance) return false;
+    offset = offset + 5 * scale.D;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +58,19 @@
     // highest and the lowest point inside the frame.
     D = std::max(1.0, std::ceil(std::max(YMAX - YMID, R) / StepsFromMiddleToFrame));
   }
-  const YScale scale{YMID, *D};
+  YScale scale{YMID, *D};
   // The labels are worked out in single precision: values beyond its range would print as
-  // infinite however finite the step.
-  for (float label : YLabelValues(scale)) {
-    if (!std::isfinite(label)) return std::nullopt;
+  // infinite however finite the step, and large values close together would print alike or
+  // away from their heights. The step is doubled until the labels fit; wider steps only move
+  // the points towards the middle.
+  for (;;) {
+    const std::vector<float> labels = YLabelValues(scale);
+    for (float label : labels) {
+      if (!std::isfinite(label)) return std::nullopt;
+    }
+    if (YLabelsInPlace(labels, scale)) return scale;
+    scale.D = 2 * scale.D;
   }
-  return scale;
 }
 
 std::vector<float> YLabelValues(const YScale& scale) {
